When a click on a segment opens its menu, the segment springs back up at once, so during the menu's whole life nothing in the row shows which segment it belongs to. In a row of narrow image segments this is easy to lose track of.

Please keep a segment drawn as pressed for as long as the menu it opened is on screen, and let it come up when that menu closes, is deleted or is replaced on the segment by another one. Segments without a menu should look and behave as they do today.

Today clickSegment opens a segment's menu with menu->popup, placed at the lower left corner of the button, and does nothing further to the button. The segment is a plain QToolButton, and Qt has already cleared its down state by the time it emits the click. popup returns immediately, so the menu stays on screen while the button looks idle. The comment in setSegmentCount states the present rule: segments are shown pressed while clicked and are never left selected.

That rule suits a command, but a segment with a menu is in use for longer than the click. The position of the menu is the only hint about its owner, and Qt may move a popup to keep it inside the screen. A tool button that owns its menu is normally drawn sunken while the menu is open, and I want the same signal here.

The obvious shortcut is to hand the menu to QToolButton::setMenu and let Qt manage the state. I don't want that, because the control decides for itself what a click means, and QToolButton would add its own popup modes and its own handling of the press. Making the button checkable is no better: checked means selected, which the existing comment rules out. setDown changes only the pressed look and emits no signal, so it fits what is needed.

Pressing the button belongs in clickSegment, right after popup. Releasing it has to follow the menu, which can close through a chosen item, Escape or a click elsewhere. QMenu announces all of these with aboutToHide, so one connection covers them. I make that connection in setMenu rather than on each click, because otherwise repeated clicks would pile up connections or need one-shot bookkeeping. The button is the context object, so Qt drops the connection when setSegmentCount deletes the button.

Deletion of the menu needs its own connection. The menus are held by QPointer precisely because they may be deleted from outside. When an open QMenu is destroyed, its own hide handling no longer runs, so aboutToHide cannot be relied on there. Listening to destroyed as well prevents a segment from staying pressed for a menu that is gone.

Replacing a menu is the other case in which the state could get stuck. At present setMenu just overwrites the pointer when the index is in range. With connections in place it must first cut those from the old menu to this button; otherwise the old menu could later release a segment that is pressed for the new one. If the old menu is visible at that moment, the button also comes up, since nothing else would release it. Setting the same menu again should return early, so that connections are not doubled and an open segment keeps its look. Passing a null menu only detaches the old one.

The press itself needs some care, because popup emits aboutToShow and a slot may change the control at that point. Such a slot could reduce the segment count, disable the segment or install another menu. I therefore don't reuse the local button pointer after popup. I check isSegmentEnabled, which also checks the range, then that the segment still holds this menu, and then that the menu is really visible. Only then is the button looked up again and pressed. The visibility check also covers a menu that does not open or has already closed by then.

Take a control with two segments and a menu on segment 1. Under the present lines, clickSegment(1) opens the menu and isDown() on that button is false straight afterwards. Under the new lines isDown() is true once clickSegment returns, and it is false again after menu.hide(). If another menu is set on segment 1 while the first is open, the button comes up at once, although the first menu itself stays on screen as it does now. A call such as setMenu(5, menu) on these two segments is ignored before and after.

A test should show the control, find the buttons with findChildren and check isDown() in those situations: after opening, after hiding, after deleting an open menu and after replacing one. It should also set the same menu twice and confirm that the segment still goes down and comes up. A segment without a menu should stay up after clickSegment. One menu set on two segments is worth a check too: each button has its own connections, and only the clicked one goes down.

The connecting and detaching code can live in two small functions local to this source file, since they need only a button and a menu, and the class declaration stays as it is. The comment about segments being pressed while clicked has to mention the open menu, and the description at the top of the file should state the new rule. TimeConverter passes its sharing menu through setMenu, so it gets the new look without any change of its own.

@@ -3,7 +3,8 @@
  * a menu. The button group reports a click by id, the id is the segment's index, and clickSegment
  * stores the selection before asking the cell what to do. Buttons and menus are kept in step by
  * setSegmentCount, which has to run before a segment can be configured, as the setters ignore an
- * index out of range.
+ * index out of range. A segment that has opened its menu stays pressed until that menu is gone, so
+ * the row shows which segment the menu belongs to.
  */
 #include "VLNDSegmentedControl.h"
 
@@ -13,6 +14,27 @@
 #include <QToolButton>
 
 namespace hrl {
+
+namespace {
+
+// Brings the button up again once the menu closes. A menu deleted while open does not announce that
+// it hides, so its destruction is listened to as well.
+void releaseWithMenu(QToolButton* button, QMenu* menu) {
+    const auto release = [button] { button->setDown(false); };
+    // The button is the context, so a segment that is removed takes its connections with it.
+    QObject::connect(menu, &QMenu::aboutToHide, button, release);
+    QObject::connect(menu, &QObject::destroyed, button, release);
+}
+
+// Undoes releaseWithMenu for a menu that the segment gives up.
+void detachFromMenu(QToolButton* button, QMenu* menu) {
+    QObject::disconnect(menu, nullptr, button, nullptr);
+    // Its hiding will no longer be heard, so an open menu has to let go of the button now.
+    if (menu->isVisible())
+        button->setDown(false);
+}
+
+} // namespace
 
 bool VLNDSegmentedCell::hasMenu(int segment) const {
     // The menus are held by QPointer, so a segment whose menu was deleted counts as having none
@@ -38,7 +60,8 @@
     }
     while (int(m_buttons.size()) < count) {
         auto* b = new QToolButton(this);
-        // Segments are commands: shown pressed while clicked, never left selected.
+        // Segments are commands: shown pressed while clicked or while their menu is open, never
+        // left selected.
         b->setAutoRaise(false);
         // The size before the button is stored is its index: the first button gets id 0.
         m_group->addButton(b, int(m_buttons.size()));
@@ -62,8 +85,18 @@
 }
 
 void VLNDSegmentedControl::setMenu(int segment, QMenu* menu) {
-    if (segment >= 0 && segment < segmentCount())
-        m_cell.menus[size_t(segment)] = menu;
+    if (segment < 0 || segment >= segmentCount())
+        return;
+    QToolButton* b = m_buttons[size_t(segment)];
+    QPointer<QMenu>& held = m_cell.menus[size_t(segment)];
+    // Setting the same menu again must not connect it twice.
+    if (held == menu)
+        return;
+    if (held)
+        detachFromMenu(b, held);
+    held = menu;
+    if (menu)
+        releaseWithMenu(b, menu);
 }
 
 void VLNDSegmentedControl::setSegmentEnabled(int segment, bool enabled) {
@@ -105,6 +138,10 @@
     if (QMenu* menu = m_cell.menus[size_t(segment)]) {
         QToolButton* b = m_buttons[size_t(segment)];
         menu->popup(b->mapToGlobal(QPoint(0, b->height())));
+        // popup() returns with the menu still open, but a slot on aboutToShow may have changed the
+        // segments or their menus, so the button is looked up anew.
+        if (isSegmentEnabled(segment) && m_cell.menus[size_t(segment)] == menu && menu->isVisible())
+            m_buttons[size_t(segment)]->setDown(true);
     }
 }
 
